The event loop decides in two separate places whether a timed job is active: once when it works out how long to sleep, and again when it does the job. This holds for the MIDI port poll, the repeated looks after a port notice and the periodic check. If the two tests ever disagree, the loop either spins without doing anything or sleeps past work that is due. Each of these conditions should be stated once and used for both purposes, and resetting the loop should clear all of its timing together. Timing and behaviour must stay as they are.

The loop has three jobs that run by the clock: polling a MIDI port whose API gives no notices, looking at the port again for a while after a notice, and running the check installed through SetPeriodicCheck. Each job has a moment at which it is next due and a condition under which that moment counts at all. Today the moments are loose variables, and each condition is written out wherever somebody needs it.

WaitMs needs the conditions to choose how long to sleep. It takes NextCheck into account when Check is not null, NextPortPoll when MidiPortNeedsPolling() is true, and NextLookAgain when it is before LookAgainUntil. WatchMidiPortNow and RunCheckNow need the same conditions to decide whether to act, and they spell them out again, joined with a comparison against now. RunCheckNow even has its condition in negated form, as Check == nullptr || now < NextCheck.

The copies agree at present, so I have no wrong result to repair. The weakness is what happens when somebody changes one copy alone. If the wait honours a deadline that the step rejects, that deadline stays in the past, every following wait is over at once, and the loop burns a processor core without doing the work. If the step would accept a deadline that the wait ignores, the loop sleeps on and the work happens only when some unrelated event arrives. Neither mistake shows up at compile time.

So I want one answer per job to the question "when must the loop be awake for you, if at all?". An optional time point expresses that exactly, because it is empty while the job is inactive. WaitMs already uses std::optional<Clock::time_point> for its running minimum, so I give that type the name Deadline and use it for the answers as well. IsDue then says whether a deadline exists and has been reached, and Earliest picks the soonest of several and ignores the empty ones.

The variables move into a struct, Schedule, with one object, Timing. Its members PortPoll, LookAgain and CheckRun each combine a condition with its moment. The wait passes all three to Earliest, while the steps pass the one they care about to IsDue. A later change to, say, when the port has to be polled is then made in PortPoll and reaches both readers.

I considered storing optional time points directly and clearing them when a job stops. That works for the check, but it fits the poll badly. Whether polling is needed is an answer of MidiPortNeedsPolling(), which depends on the port that is open, and it can change when the port is switched or closed. A stored deadline would have to be set and cleared at each of those points, which creates a new way to get out of step. Asking at the moment of use keeps today's semantics, including the fact that an old NextPortPoll is immediately due once polling becomes necessary.

I also considered a general table of timers with callbacks. The port does not suit it, because the poll, the notice and the repeated look all feed one look flag, and WatchMidiPort runs at most once per pass however many of them apply. Separate callbacks would call it twice when the poll and a notice fall together. I keep the body of WatchMidiPortNow in its present shape for that reason, with the notice still taking precedence over the repeated look through the else branch.

The repeated looks show that the timing does not move. Suppose a notice is taken at time t. LookAgainUntil becomes t + 1000 ms and NextLookAgain t + 100 ms, from kAfterNoticeFor and kAfterNoticePeriod. If a pass ends at t + 30 ms with no other deadline, the present WaitMs finds NextLookAgain before LookAgainUntil and arrives at 70 ms. With the new code, LookAgain() returns t + 100 ms, Earliest passes it through, and the result is the same 70 ms.

The end of that series is the boundary to watch. If every look happens exactly on time, the one at t + 900 ms moves NextLookAgain to t + 1000 ms. That is not less than LookAgainUntil, so the present code takes no further look. LookAgain() keeps the strict comparison and returns an empty deadline there, so the wait and the step both drop the job together. I leave this limit alone, since moving it would be a change of behaviour and not part of this work.

The periodic check works out the same way. With SetPeriodicCheck(250, check) called at time s, NextCheck is s + 250 ms. At s + 249 ms the present RunCheckNow returns early because now < NextCheck, and IsDue gives false for the same reason. At s + 250 ms both versions run the check, since IsDue uses >=, the exact opposite of the old <. With a null check, CheckRun() is empty and nothing runs, whatever the stored time is.

One order inside RunCheckNow matters and has to survive. NextCheck is advanced before the function is called, so a check that itself calls SetPeriodicCheck keeps the new schedule instead of having it overwritten on return. I keep the assignment first and the call last. Nothing reads Timing after the call, so replacing the whole object from inside a check is harmless too.

The knob tick stays in WaitMs and out of Schedule. It has no stored moment, being always now plus kDragTickMs while Synth.DraggedKnob is not zero, and no timed step tests it against the clock. It only bounds the wait, so a local Deadline is enough. It joins the other three in the call to Earliest, whose result does not depend on their order because it is simply the minimum.

ResetEventLoop currently names the three port variables and clears the check through SetPeriodicCheck(0, nullptr). Assigning a fresh Schedule covers all of it, and a timing field added later is reset without anyone having to remember it. One stored value differs: NextCheck becomes the clock's epoch instead of the current time. It has no effect, because Check is null until SetPeriodicCheck installs a function, and that call sets NextCheck itself. The public functions keep their signatures, so start-up, which installs its audio check through SetPeriodicCheck, and the test fixture, which calls ResetEventLoop, need no change.

Tests should pin behaviour through the public functions and leave the struct alone. The useful cases are that a check with a period runs no earlier than its period, that a null check never runs, that a check which replaces itself keeps the replacement's period, and that after ResetEventLoop an installed check no longer runs. For the port, a case where a poll and a notice fall in the same pass should see a single look. The wait deserves a case with nothing active, where the timeout must be tk::kWaitForever, and one with two deadlines active, where the nearer one decides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace velmora {
@@ -36,6 +37,23 @@
 constexpr auto kAfterNoticePeriod = std::chrono::milliseconds(100);
 constexpr auto kAfterNoticeFor = std::chrono::seconds(1);
 
+// A moment the loop must be awake at; empty while there is none.
+using Deadline = std::optional<Clock::time_point>;
+
+bool IsDue(const Deadline& deadline, Clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+// The soonest of the deadlines there are; empty when all are.
+Deadline Earliest(std::initializer_list<Deadline> deadlines) {
+  Deadline first;
+  for (const Deadline& d : deadlines) {
+    if (d && (!first || *d < *first))
+      first = d;
+  }
+  return first;
+}
+
 // The current event as the steps read it. A wait that times out leaves the
 // previous event's type and control in place, while its pointer position and
 // buttons read 0; only the knob step looks at the type without the kind.
@@ -66,55 +84,66 @@
   tk::SetLabelText(kNoteLabel, UnpackLabel(Synth.NoteLabel.load()));
 }
 
-Clock::time_point NextPortPoll;
-Clock::time_point LookAgainUntil; // after the latest notice
-Clock::time_point NextLookAgain;
-
-void (*Check)() = nullptr;
-Clock::duration CheckPeriod{};
-Clock::time_point NextCheck;
+// The jobs the loop does by the clock. Whether a job is active is said here
+// alone: the wait ends at the deadline given, and the step that does the job
+// tests the same one, so a pass woken for a job finds it due.
+struct Schedule {
+  Clock::time_point NextPortPoll;
+  Clock::time_point LookAgainUntil; // after the latest notice
+  Clock::time_point NextLookAgain;
+
+  void (*Check)() = nullptr;
+  Clock::duration CheckPeriod{};
+  Clock::time_point NextCheck;
+
+  // Asked anew each time, as the open port may have changed.
+  Deadline PortPoll() const {
+    return MidiPortNeedsPolling() ? Deadline(NextPortPoll) : std::nullopt;
+  }
+  Deadline LookAgain() const {
+    return NextLookAgain < LookAgainUntil ? Deadline(NextLookAgain) : std::nullopt;
+  }
+  Deadline CheckRun() const {
+    return Check != nullptr ? Deadline(NextCheck) : std::nullopt;
+  }
+};
+
+Schedule Timing;
 
 // Looks at the open port after a notice of the platform, or when it cannot
 // give notices for it, after each poll period.
 void WatchMidiPortNow(Clock::time_point now) {
-  bool look = MidiPortNeedsPolling() && now >= NextPortPoll;
+  bool look = IsDue(Timing.PortPoll(), now);
   if (look)
-    NextPortPoll = now + kPortPollPeriod;
+    Timing.NextPortPoll = now + kPortPollPeriod;
   if (TakeMidiPortNotice()) {
     look = true;
-    LookAgainUntil = now + kAfterNoticeFor;
-    NextLookAgain = now + kAfterNoticePeriod;
-  } else if (NextLookAgain < LookAgainUntil && now >= NextLookAgain) {
+    Timing.LookAgainUntil = now + kAfterNoticeFor;
+    Timing.NextLookAgain = now + kAfterNoticePeriod;
+  } else if (IsDue(Timing.LookAgain(), now)) {
     look = true;
-    NextLookAgain = now + kAfterNoticePeriod;
+    Timing.NextLookAgain = now + kAfterNoticePeriod;
   }
   if (look)
     WatchMidiPort();
 }
 
 void RunCheckNow(Clock::time_point now) {
-  if (Check == nullptr || now < NextCheck)
+  if (!IsDue(Timing.CheckRun(), now))
     return;
-  NextCheck = now + CheckPeriod;
-  Check();
+  // Before the call, as the check may set another one.
+  Timing.NextCheck = now + Timing.CheckPeriod;
+  Timing.Check();
 }
 
 // How long the next wait may last: until the drag tick or the next due
 // check or poll, for ever when none is due.
 int WaitMs(Clock::time_point now) {
-  std::optional<Clock::time_point> until;
-  auto earliest = [&](Clock::time_point t) {
-    if (!until || t < *until)
-      until = t;
-  };
+  Deadline dragTick;
   if (Synth.DraggedKnob != 0)
-    earliest(now + std::chrono::milliseconds(kDragTickMs));
-  if (Check != nullptr)
-    earliest(NextCheck);
-  if (MidiPortNeedsPolling())
-    earliest(NextPortPoll);
-  if (NextLookAgain < LookAgainUntil)
-    earliest(NextLookAgain);
+    dragTick = now + std::chrono::milliseconds(kDragTickMs);
+  const Deadline until =
+      Earliest({dragTick, Timing.CheckRun(), Timing.PortPoll(), Timing.LookAgain()});
   if (!until)
     return tk::kWaitForever;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
@@ -162,14 +191,13 @@
 void ResetEventLoop() {
   Current = tk::Event{};
   ShownNoteLabelSerial = 0;
-  NextPortPoll = LookAgainUntil = NextLookAgain = Clock::time_point{};
-  SetPeriodicCheck(0, nullptr);
+  Timing = Schedule{};
 }
 
 void SetPeriodicCheck(int periodMs, void (*check)()) {
-  Check = check;
-  CheckPeriod = std::chrono::milliseconds(periodMs);
-  NextCheck = Clock::now() + CheckPeriod;
+  Timing.Check = check;
+  Timing.CheckPeriod = std::chrono::milliseconds(periodMs);
+  Timing.NextCheck = Clock::now() + Timing.CheckPeriod;
 }
 
 } // namespace velmora
